The batch scan benchmark reports throughput, memory and processor time, but nothing about what the person at the page waits for. Two batches with the same pages a second look alike even if one shows its first image early and the other delivers everything near the end. The time the page's thread spends making each PDF is also hidden. Please report, beside the existing figures, how long a batch takes to bring its first image, the longest wait between two consecutive images, and the wall time of the PDF encoding per image. The existing counters should keep their names and meaning.

The benchmark already says a lot about the cost of a batch: `pages/s`, `delivered`, `peak MB`, `pdf MB` and the processor time figures. All of these are totals, maxima of memory or averages over the whole batch. None of them says when the images reach the page. `Page::Invoke` is the one place where that is known, and today it only adds the PDF size to `pdfBytes` and increments `pages`, so the moment of arrival is lost.

An example shows the gap. Take four sides, one of them blank, in a batch that lasts 3000 ms. If the three images reach the page 900, 1500 and 2900 ms after the start, the present counters give about 1.33 for `pages/s` and 3 for `delivered`. If they arrive at 2500, 2700 and 2900 ms instead, both counters are exactly the same. With the new figures the first batch shows 900 ms to the first image and a longest gap of 1400 ms, and the second shows 2500 ms and 200 ms. These are clearly different experiences for the user, and a change to the pipeline could turn one into the other unnoticed.

The third figure is the encoding. `AsBase64String` runs inside `Invoke`, on the thread that drains the queue, so that thread handles no other event until the call returns. The processor time per thread only hints at this, because it is not tied to the call and leaves out time spent waiting. Wall time around the call includes both, for example when a page held in file-backed memory has to be read back. If three images take 120, 130 and 110 ms, the new counter shows 120 ms per page, where the present ones show only the size of the text.

I take the times in `Page` rather than in the polling loop. The loop could compare `page->pages` after each `drain()`, but one drain may run several queued events, and the loop would then see them as a single arrival. It would also see an image only after its PDF is made, which mixes the encoding into the time to the first image. Reading the clock on entry to `Invoke` avoids both problems and costs only a few clock reads per image. I use `steady_clock`, since a wall clock that is adjusted during a long batch would distort a gap.

The first wait has to be kept apart from the gaps. It contains the opening of the source and the first transfer, so counting it as a gap would often make it the longest one and hide a stall in the middle of a batch. `Invoke` therefore stores the wait in `firstMs` while `pages` is still 0, and only later waits compete for `longestGapMs`. A gap runs from one arrival to the next, so it includes the encoding of the earlier image. That is what the user experiences, and the description at the top also says that sides dropped as blank lengthen a gap.

The starting point matters as well. The loop currently resets the three fields of `Page` and then calls `ResetPeakResident`, which trims the heap and can take noticeable time after a large batch. If the clock started before that call, the first image would be charged for it. I gather the resets in a `Begin` method that also sets the clock, and call it after `ResetPeakResident` and directly before `scan.Start()`. All of this happens on the thread that drains the queue, so moving the resets behind the memory call changes nothing for the existing figures.

The three values need different summaries over several iterations. The time to the first image is averaged, in the same way as `delivered`. The longest gap is a maximum, like `peak`, because averaging it would soften the stall it is meant to reveal. The encoding time is summed and divided by the number of images delivered, not by the sides fed, since a blank side is never encoded.

There are two edge cases. A batch that delivers one image has no gap, and its counter reads 0. I prefer that to leaving the counter out, because the benchmark library's tabular and CSV output probably expects the same set of counters in every run, and the one-side run would lack it. If a batch delivers nothing, dividing by `delivered` would give a value that is not a number, so the encoding counter is 0 in that case. The time to the first image also stays 0 then, and `delivered` beside it tells the reader why.

Nothing else has to change: the arguments, the registered batches and the existing counters stay as they are. Adding a fourth argument to switch the figures on would only multiply the runs, since reading the clock has no real effect on a page that takes hundreds of milliseconds.

There is no exact value to assert in a benchmark, but a run can be checked for sense. With one side the gap must be 0 and the first image must come within the batch's real time. With more sides, the time to the first image plus the longest gap cannot exceed the real time in a single-iteration run. The encoding time per page multiplied by `delivered` must also stay below that real time.

@@ -20,6 +20,12 @@
 // processor time a side of the process's busiest, second busiest, ...
 // thread: the scan thread, the page worker's stages and the page's own
 // thread, which encodes the PDF).
+// What the page's user waits for has counters of its own: first ms (from the
+// start of a batch until its first image reaches the page, the mean of the
+// batches), longest gap ms (the longest wait between two consecutive images,
+// blank sides dropped between them included; 0 where a batch brings a single
+// image) and pdf ms/page (the wall time the page's thread spends making the
+// PDF text of an image, during which it handles no other event).
 // Every image stays in the image list, as the scripting layer keeps it; with
 // a budget of 256 MB (TESSIVANE_MEMORY_BUDGET_MB) a batch of 10 pages already
 // holds more than it, so the figures show what a long batch does beyond its
@@ -58,6 +64,13 @@
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
+}
+
+using WallClock = std::chrono::steady_clock;
+
+// The wall time between two moments, in milliseconds.
+double MsBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The process's page faults so far (each a fresh 4 KB page the system
@@ -115,15 +128,34 @@
 };
 
 // A page function that takes every page (its size, then the page as PDF)
-// and notes the end.
+// and notes the end; it times the arrivals and the making of the PDFs.
 class Page : public FB::JSObject {
  public:
   explicit Page(std::shared_ptr<Host> h) : host(std::move(h)) {}
+  // A new batch: the figures start afresh and the wait for its first image
+  // begins.
+  void Begin() {
+    pages = 0;
+    pdfBytes = 0;
+    ended = false;
+    firstMs = longestGapMs = encodeMs = 0;
+    lastArrival = WallClock::now();
+  }
   FB::variant Invoke(const std::string&, const FB::VariantList& args) override {
     if (args.size() == 2) {
+      WallClock::time_point arrived = WallClock::now();
+      double waitedMs = MsBetween(lastArrival, arrived);
+      // The first wait holds the scanner's start: it is no gap between images.
+      if (pages == 0)
+        firstMs = waitedMs;
+      else
+        longestGapMs = std::max(longestGapMs, waitedMs);
+      lastArrival = arrived;
       auto image = std::dynamic_pointer_cast<ImageAPI>(args[1].cast<FB::JSAPIPtr>());
       image->get_Width();
+      WallClock::time_point encodeStart = WallClock::now();
       pdfBytes += (double)image->AsBase64String("pdf", std::nullopt).size();
+      encodeMs += MsBetween(encodeStart, WallClock::now());
       ++pages;
     } else {
       ended = true;
@@ -140,6 +172,10 @@
   int pages = 0;
   double pdfBytes = 0;
   bool ended = false;
+  double firstMs = 0;       // from Begin to the first image
+  double longestGapMs = 0;  // between two consecutive images
+  double encodeMs = 0;      // in AsBase64String, all images
+  WallClock::time_point lastArrival;  // Begin's time before the first image
 };
 
 // The scanner folder: the example's pages at 300 dpi under a profile of
@@ -209,14 +245,13 @@
     scan.set_Barcodes(FB::VariantMap{{"symbology", FB::VariantList{"Code 39", "Code 128"}}, {"count", 4}});
     int delivered = 0;
     double peak = 0, pdf = 0, fileBacked = 0, cpu = 0, faults = 0;
+    double first = 0, longestGap = 0, encode = 0;
     std::vector<double> busiest(4, 0.0);
     for (auto _ : state) {
       double cpuStart = ProcessCpuMs(), faultsStart = ProcessFaults();
       std::map<int, double> threadsStart = ThreadCpuMs();
-      page->pages = 0;
-      page->pdfBytes = 0;
-      page->ended = false;
       ResetPeakResident();
+      page->Begin();  // after the heap's trim, which is no part of the wait
       scan.Start();
       while (!page->ended) {
         host->drain();
@@ -228,6 +263,9 @@
       for (size_t i = 0; i < busiest.size() && i < spent.size(); i++) busiest[i] += spent[i];
       delivered += page->pages;
       pdf += page->pdfBytes;
+      first += page->firstMs;
+      longestGap = std::max(longestGap, page->longestGapMs);
+      encode += page->encodeMs;
       peak = std::max(peak, PeakResidentMb());
       fileBacked = (double)Win32_GlobalFileBackedBlocks();
       if (page->pages > 0 && page->pdfBytes == 0) {
@@ -240,6 +278,9 @@
     state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered) / state.iterations());
     state.counters["peak MB"] = peak;
     state.counters["pdf MB"] = pdf / state.iterations() / 1e6;
+    state.counters["first ms"] = first / state.iterations();
+    state.counters["longest gap ms"] = longestGap;
+    state.counters["pdf ms/page"] = delivered > 0 ? encode / delivered : 0.0;
     state.counters["file-backed"] = fileBacked;
     state.counters["cpu ms/side"] = cpu / ((double)sides * state.iterations());
     state.counters["faults/side"] = faults / ((double)sides * state.iterations());
